The validation of numeric vectors on glTF nodes is spread over more code than it needs. A malformed node scale or rotation is tested twice, with the second test run only to produce the message. The matrix check spells out its own copy of the "must contain 16 finite profile values" text. If the wording or the rule changes, these places can drift apart. Please make the vector rule and its message live in one place, and have node matrix, scale and rotation each tested once. Every diagnostic must keep its exact text, order and conditions.

The vector rule is currently split between two members. `is_vector` is a static predicate that tests the array kind, the exact length, the binary32 range of each item and the optional bounds. `check_vector` calls it and appends the message when it returns false. Because `check_vector` returns `void`, a caller that needs to know whether the value passed cannot learn it from the function that reports the failure.

The transform checks need exactly that answer. Scale entries can only be compared with `MIN_SCALE_MAGNITUDE`, and rotation entries can only be squared, once the value is known to be an array of the right length holding numbers. So both blocks call `is_vector` first, and on failure call `check_vector`, which runs `is_vector` again. A comment on the scale block even admits that the second call is there only to emit the standard message.

The matrix block avoids the double test in another way, by writing the message out by hand with a literal 16. It matches what `check_vector` would build from `std::to_string(n)`, but only because both texts happen to be kept alike. A rewording of the message in `check_vector` would leave the matrix diagnostic behind without anything failing to compile.

The fix is to let `check_vector` return whether the value passed. The matrix block then returns early when the call gives false, and the scale and rotation blocks run their extra test inside an `if` on the call. The failure branch disappears from both, because the report has already been made by the time the result is known. The translation block has no further test to run, so it can go on ignoring the result, and any other caller that uses the function as a plain statement compiles unchanged.

I considered keeping `is_vector` and having `check_vector` merely forward its result. That would be a smaller step, but the predicate would then probably have a single caller, and it would remain an invitation to test silently and report separately again. Folding it into `check_vector` leaves one function that states the rule and the message together. Before relying on that, I still have to check that nothing else in the class calls `is_vector`; a leftover call would fail to compile, so it cannot slip through.

Inside the merged function, the early returns no longer fit, since every failure has to reach the same append. I express the per-item rule as a small lambda and apply it with `std::all_of`, after testing the array kind and the length. The order of these tests matters. `as_array` is only safe on an array, and `as_double` requires a number, so `_gltf_float32(item)` has to come first in the lambda, with the bounds behind it. Short-circuit evaluation preserves that order.

The bounds need care because their sense is inverted. Today an item fails when it is below `*minimum` or above `*maximum`. In the new form it passes when it is at least `*minimum` and at most `*maximum`, so both ends stay inclusive. The two forms could only disagree for NaN, and `_gltf_float32` gives nothing for a value that is not finite, so such an item is refused before any comparison. The comparison still uses the JSON value as read, not its binary32 rounding, and I keep the comment that says so.

Take a node with scale `[1, 1]`. At present `is_vector` returns false because the length is 2, then `check_vector` repeats the test and appends the message ending in `.scale must contain 3 finite profile values`. With the new code, the single `check_vector` call appends that same message and returns false, so the loop over the entries is skipped. For rotation `[0, 0, 0, 2]`, both versions accept the vector, compute a squared norm of 4, and report that the rotation must be a unit quaternion. A matrix with 15 numbers yields the text with 16 in both versions, and the function returns before reading any element.

The order of messages does not move either. The complaint about defining both matrix and TRS is still appended before the matrix vector test, and each of the other reports is made at the point where it is made now. The one small cost is that a valid matrix, scale or rotation now has its path string built for the call, where the direct `is_vector` call needed none. That is a short concatenation per member, which I accept for having a single code path.

The tests should pin the visible results rather than the helper. Useful cases are a short scale, a rotation with a text entry and a 15-number matrix, each expecting exactly one vector message, plus a zero scale component and a non-unit quaternion, to show that the follow-up tests still run on valid vectors. For the bounds, values equal to the minimum and the maximum should pass, and values just outside should produce one message.

@@ -154,27 +154,21 @@
         if (name != nullptr && !name->is_string()) errors_.append(path + ".name must be a string");
     }
 
-    // A vector of n finite profile values, each JSON value within [minimum, maximum] when given.
-    void check_vector(const JsonValue& value, std::size_t n, const std::string& path,
+    // Reports anything but a vector of n finite profile values, each JSON value within [minimum,
+    // maximum] when given. True when the value passed, so a caller can go on to read its entries.
+    bool check_vector(const JsonValue& value, std::size_t n, const std::string& path,
                       std::optional<double> minimum = std::nullopt, std::optional<double> maximum = std::nullopt) {
-        // One message covers every failure of is_vector: wrong length, a non-number, a value that
+        // Range bounds compare the JSON value as read, not its binary32 rounding.
+        const auto accepted = [&](const JsonValue& item) {
+            return _gltf_float32(item) && (!minimum || item.as_double() >= *minimum) &&
+                   (!maximum || item.as_double() <= *maximum);
+        };
+        // One message covers every failure: a length other than n, a non-number, a value that
         // overflows binary32, or a value out of range.
-        if (!is_vector(value, n, minimum, maximum)) {
-            errors_.append(path + " must contain " + std::to_string(n) + " finite profile values");
-        }
-    }
-
-    // The length must equal n exactly. Range bounds compare the JSON value as read, not its
-    // binary32 rounding.
-    static bool is_vector(const JsonValue& value, std::size_t n, std::optional<double> minimum = std::nullopt,
-                          std::optional<double> maximum = std::nullopt) {
-        if (!value.is_array() || value.as_array().size() != n) return false;
-        for (const auto& item : value.as_array()) {
-            if (!_gltf_float32(item)) return false;
-            if (minimum && item.as_double() < *minimum) return false;
-            if (maximum && item.as_double() > *maximum) return false;
-        }
-        return true;
+        const bool valid = value.is_array() && value.as_array().size() == n &&
+                           std::all_of(value.as_array().begin(), value.as_array().end(), accepted);
+        if (!valid) errors_.append(path + " must contain " + std::to_string(n) + " finite profile values");
+        return valid;
     }
 
     // A binary32 value from 0 to 1.
@@ -260,10 +254,7 @@
             if (node.contains("scale") || node.contains("rotation") || node.contains("translation")) {
                 errors_.append(prefix + " cannot define both matrix and TRS");
             }
-            if (!is_vector(*matrix, 16)) {
-                errors_.append(prefix + ".matrix must contain 16 finite profile values");
-                return;
-            }
+            if (!check_vector(*matrix, 16, prefix + ".matrix")) return;
             std::array<double, 16> m{};
             // The 16 values are read in glTF column-major order, so m[3], m[7], m[11] and m[15]
             // form the bottom row, which must be (0, 0, 0, 1) within AFFINE_TOLERANCE. A
@@ -305,10 +296,7 @@
             check_vector(*translation, 3, prefix + ".translation");
         }
         if (const JsonValue* scale = node.find("scale")) {
-            // check_vector repeats the failed test only to emit its standard message.
-            if (!is_vector(*scale, 3)) {
-                check_vector(*scale, 3, prefix + ".scale");
-            } else {
+            if (check_vector(*scale, 3, prefix + ".scale")) {
                 for (const auto& item : scale->as_array()) {
                     // Sign is ignored, so a mirroring scale such as -1 passes; one message covers
                     // all three components.
@@ -320,9 +308,7 @@
             }
         }
         if (const JsonValue* rotation = node.find("rotation")) {
-            if (!is_vector(*rotation, 4)) {
-                check_vector(*rotation, 4, prefix + ".rotation");
-            } else {
+            if (check_vector(*rotation, 4, prefix + ".rotation")) {
                 // The squared norm is compared with 1: [0, 0, 0, 1] gives 1 and passes, while [0,
                 // 0, 0, 2] gives 4, off by 3, and is refused.
                 double squared = 0.0;
